The settlement-by-bill window gives no sums. Its grid has no totals row, so someone who wants to know what a partner owes over the listed bills has to add up the amounts by hand. Please show, on the window's tool bar, how many bills are listed and the sums of their due, returned, settled and open amounts. The sums should cover the bills that pass the two check boxes and follow those boxes when they change. Unfolding the payment or return process under the bills must not alter them. With no bills listed, the text stays empty.

The window's description sets `d.columns.totals = false`, so the grid ends without a totals row. That leaves the user with single amounts per bill and no answer to the most natural question about the list, which is how much is due and how much is still open over all of it. Nothing in `ShowRows` makes up for this: once the cells are filled it calls `grid.RenderView()` and is done.

The shortest change would be to set that flag to true, but I do not think it is right here. The grid holds process rows as well as bills when a radio button asks for them, and those rows probably carry their amounts in the same returned and settled columns. A column total would then add a payment once in the bill and once more in the process row under it. The flag therefore stays as it is, and I put a comment beside it that gives the reason.

I also considered appending a totals record to the rows themselves. `OpenCurrent` relies on the grid matching `m_rows` position by position, and an extra record that is neither a bill nor a process step would need special handling there and in the loop that fills the cells. It would also change the number of rows that callers of `rows()` get. A label on the tool bar touches neither the rows nor the grid, so I prefer it.

The sums come from the filtered list of bills that `ShowRows` builds before it unfolds anything. Process rows are not in that list, so the choice of process cannot influence the result. Spacers are in it, and the new `totalsText` skips any row whose kind is not `SettlementRow::Bill`, which also keeps them out of the count. An absent amount adds nothing to its sum. `amount` still keeps absent apart from zero in the cells, but in a sum the two have the same effect.

Take two customer bills. The first has 100 due, no returned amount, 40 settled and 60 open; the second has 50 due, 10 returned, no settled amount and 40 open. Today the window shows these figures in their cells and nowhere states a sum. With the label it reports 2 bills, 150 due, 10 returned, 40 settled and 100 open. If the payment process is then unfolded and a step of 40 appears under the first bill, the settled sum is still 40, whereas a plain column total would probably reach 80.

Each sum needs a name, and the names differ between receivables and payables. Instead of repeating the captions, `totalsText` takes the `display` text of the grid's `Kind` record, which is the header text the grid now shows. The label and the columns then agree on both sides, and a heading the user has renamed should carry over the next time the rows are shown. The column of the amount due depends on the side, so `ShowRows` passes in the same `due` value it uses for the cells. The sums go through `RoundTo4Str`, like the amounts in the cells, which should also hide small floating-point remainders from the addition.

The label has no member of its own, because the class declaration does not change. It gets an object name from one constant, and `ShowRows` looks it up under `ToolBar` by that name. The constructor creates it after the close command, so it exists before any user action can reach `ShowRows`. I set its text after `grid.RenderView()`, so if a server call fails while the process is being fetched, the old sums stay next to the old grid. An empty list of bills gives an empty text, not a row of zeros.

A test should pin the count and the four sums for a small result that contains an absent amount, on both sides. It should check that `chkDisplayNoOver` and `chkDisplayInit` change the text in step with the bills listed, that `GRBtnMoney` and `GRBtnPtype` leave it unchanged, and that a result without bills clears it. One limit is deliberate: the sums follow the window's own check boxes, not a filter applied inside the grid afterwards.

@@ -17,6 +17,7 @@
 #include "session/messages/Messages.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolBar>
 
@@ -46,6 +47,8 @@
                  {btCMode, customers ? QStringLiteral("1") : QStringLiteral("0")},
                  {btOperator, dm.login().LoginOperatorId}};
     const QString due = customers ? QStringLiteral("应收金额") : QStringLiteral("应付金额");
+    // A totals row would add the process rows to the bills they belong to. ShowRows puts the sums
+    // of the bills alone on the tool bar instead.
     d.columns.totals = false;
     d.columns.shown = {QStringLiteral("行号;FIX"),
                        QStringLiteral("字符串;") + dm.GetLibString(1478),
@@ -66,6 +69,33 @@
 QString amount(const std::optional<double>& v)
 {
     return v ? RoundTo4Str(*v) : QString();
+}
+
+// The object name under which ShowRows finds the label of the sums on the tool bar.
+const QString kTotalsLabel = QStringLiteral("lblBillTotals");
+
+// The number of bills and the sums of their amounts in one line, each sum named as its column is
+// headed in the grid. Rows of other kinds are left out, an absent amount adds nothing, and without
+// a bill the text is empty.
+QString totalsText(const QList<SettlementRow>& rows, const GeneralGridModel& grid, int dueKind)
+{
+    int bills = 0;
+    double due = 0, returned = 0, settled = 0, balance = 0;
+    for (const SettlementRow& r : rows) {
+        if (r.kind != SettlementRow::Bill)
+            continue;
+        ++bills;
+        due += r.due.value_or(0);
+        returned += r.returned.value_or(0);
+        settled += r.settled.value_or(0);
+        balance += r.balance.value_or(0);
+    }
+    if (bills == 0)
+        return QString();
+    const auto sum = [&grid](int kind, double value) { return QString(grid.Kind(kind).display + u' ' + RoundTo4Str(value)); };
+    const QStringList parts = {QStringLiteral("共 %1 张单据").arg(bills), sum(dueKind, due), sum(kReturned, returned),
+                               sum(kSettled, settled), sum(kBalance, balance)};
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -94,6 +124,11 @@
     AddCommand(QStringLiteral("btnlook"), QStringLiteral("查看"), gbtView, [this] { OpenCurrent(); });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnExit"), QStringLiteral("关闭"), gbtClose, [this] { close(); });
+    // Added after the commands because its text grows with the sums. It stays empty until ShowRows
+    // has bills to add up.
+    auto* totals = new QLabel(ToolBar);
+    totals->setObjectName(kTotalsLabel);
+    ToolBar->addWidget(totals);
 }
 
 // A negative code ends the call before ShowRows, leaving the rows shown before and handing the
@@ -168,6 +203,9 @@
             grid.SetDataRowRed(row, true);
     }
     grid.RenderView();
+    // The sums are taken from the filtered bills, not from m_rows, so unfolding a process leaves
+    // them as they are.
+    ToolBar->findChild<QLabel*>(kTotalsLabel)->setText(totalsText(bills, grid, due));
 }
 
 // Translates the grid's current row to a data row counted from 1, hence the row - 1 into m_rows.
